On the design surface, the keyboard steps through objects in one direction only, and the Edit menu offers no selection command besides Select All. Shift+Tab should select the previous object when the page's live view has the focus. The Edit menu should also offer selecting the next object, selecting the previous object, inverting the selection and deselecting everything, all enabled only with the focus in the live view, and deselecting only when something is selected. Ctrl+Shift+A should deselect there instead of selecting everything as it does now. This makes overlapping or tiny controls easier to reach without the mouse.

The key routing knows Tab but not its reverse. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, and `wantsKey` has no case for that key, so the window does not claim it and the surface never hears of it. In `routeKeyPress`, the Tab branch distinguishes only whether Ctrl is held: with Ctrl it calls `controlTabKeyEvent`, otherwise `tabKeyEvent`, which its comment describes as selecting the next object. The surface class already declares `selectPreviousObject` beside `selectNextObject`, so the missing part is the path from the key to that call.

The menu has a similar gap. `registerMenuCommands` gives the Edit menu Cut, Copy, Paste, Delete and Select All, and then goes on to the code editors' commands. There is no entry for stepping through objects, so a user who does not know about Tab cannot discover it. There is also no opposite of Select All, although the surface declares `deselectAll`.

Ctrl+Shift+A needs attention because it is the natural shortcut for Deselect All. The A branch of `routeKeyPress` calls `commandAEvent` without looking at Shift, and `wantsKey` claims the key whenever Ctrl is held in an edit view. If I only put the shortcut on a menu action, the window would claim the key first and select everything, which is the reverse of what the menu promises. The A branch therefore has to check Shift itself.

I want the key and the menu entry to run the same code, as Delete already does. The four new commands all act on a `KRDesignViewController`, not on the window controller, so they do not fit the existing table of window controller member pointers unless the class gains new member functions. A small lookup from identifier to a function taking the surface avoids that. `performMenuCommand` uses it to run a command, and `validateMenuCommand` uses the same lookup to recognise one, so the two cannot disagree about which identifiers belong to the group.

I could let the four commands work whenever a surface is shown, as aligning probably does. I prefer to require the focus in the live view, which is the rule Select All follows in validation for the edit views. Otherwise Ctrl+Shift+A pressed in an inspector field would clear the selection of the very object being edited. The check is made both in validation and when the command runs, because an action's enabled state can be out of date by then.

That staleness also explains why the routed key matters for the shortcut. The main menu validates when a menu opens, when the focus or the active window changes, and when it is asked to. A selection made by clicking need not trigger any of these, and Qt runs no shortcut of a disabled action. Since the window claims Ctrl+Shift+A before shortcuts run, deselecting from the live view works even if the menu action still reads as disabled. After each of the new commands I ask for validation, since the selection decides what Cut, Copy, Delete and the align commands can act on.

Selecting the next and previous object get no shortcut in the menu. Putting Tab on a shared action would risk taking it from widgets that use it to move the focus. The routing already limits Tab to the live view, so the entries stay without a key label.

For Shift+Tab I accept two forms of the event. Besides `Key_Backtab`, an event can carry `Key_Tab` with the Shift modifier, and Qt's own widget focus handling treats both as a backward Tab. Today the second form reaches `tabKeyEvent` and moves forward; it will select the previous object instead. The Ctrl test stays first in the routing branch, so Ctrl with `Key_Tab` still switches property tabs. A `Key_Backtab` with Ctrl or Alt held is not claimed by the new case, so those combinations pass through as they do now.

Inverting is the one command the surface has no operation for. It selects controls only, so I should not guess from the page's object list which objects qualify. Instead I remember the current selection, call `selectAll`, read back what the surface accepted, and select the ones that were not selected before. The cost is that listeners hear of an intermediate selection, which is acceptable for a single user action. I keep the earlier selection as a set of pointers, because searching a list for each control would grow with the square of their number on a large page.

There are two boundary cases for inverting. With nothing selected, everything the surface accepts becomes selected, the same as Select All. With everything selected, the remainder is empty, and I call `deselectAll` explicitly rather than rely on what `selectObjects` does with an empty list. A page without controls takes the same path and ends with no selection.

Take a page with controls A, B and C in that order and only B selected, with the focus in the live view. Today a `Key_Backtab` press is not claimed and B stays selected as far as the routing is concerned; afterwards the press selects A. Ctrl+Shift+A currently runs `commandAEvent`, so A, B and C all end up selected; afterwards none of them is. Inverting from B alone gives A and C, and inverting again gives B.

In the object browser, Ctrl+Shift+A is still claimed, because the claim covers both edit views. The command then finds that the focus is not in the live view, does nothing and reports the identifier as handled. That matches Select All, which validation disables there because the browser has no select-all of its own. If the live view ever has the focus without a surface, Ctrl+Shift+A also does nothing, since there is no object selection to clear.

The comment that says the find commands follow Select All becomes false once the new entries sit between them, so it has to name the selection commands instead. Placing the entries directly after Select All keeps the group together and ahead of the separator. I still have to check that none of the code editors' commands uses one of the four identifiers, since editor commands are probably dispatched first.

Tests should send `Key_Backtab`, and also `Key_Tab` with Shift, to the live view of a page with at least three controls and check that the previous one is selected. They should pin down that Ctrl+A still selects everything while Ctrl+Shift+A leaves nothing selected. For the menu, they should check that all four entries are disabled with the focus outside the live view, and that deselecting is also disabled with an empty selection. Inverting needs a partial, an empty and a full starting selection.

@@ -99,6 +99,54 @@
 // Names the pasteboard type that holds copied objects. Paste is enabled for the object browser or
 // design view only while a non-empty string of this type is on the general pasteboard.
 const QString kObjectPboardType = QStringLiteral("KRObjectPboardType");
+
+// Whether the key is Tab with Shift held. Qt usually reports it as Key_Backtab, but an event may
+// also carry Key_Tab with the Shift modifier, so both forms count.
+bool krWindowIsBackwardTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab
+           || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Selects the controls of the surface that are not selected, and deselects those that are.
+void krWindowInvertSelection(KRDesignViewController &surface)
+{
+    // A set, because looking each control up in a list would take time with the square of their
+    // number.
+    QSet<const KRObject *> selectedBefore;
+    const QList<std::shared_ptr<KRObject>> before = surface.selectedObjects();
+    for (const auto &object : before)
+        selectedBefore.insert(object.get());
+    // Only the surface knows which of the page's objects can be selected, so it selects them all
+    // and the list is read back from it.
+    surface.selectAll();
+    const QList<std::shared_ptr<KRObject>> all = surface.selectedObjects();
+    QList<std::shared_ptr<KRObject>> rest;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(rest),
+                 [&selectedBefore](const auto &object) { return !selectedBefore.contains(object.get()); });
+    // Everything was selected before (or the page has no controls): nothing is selected now.
+    if (rest.isEmpty())
+        surface.deselectAll();
+    else
+        surface.selectObjects(rest);
+}
+
+// A menu command that changes what is selected on the design surface.
+using SelectionCommand = void (*)(KRDesignViewController &surface);
+
+// Gives the selection command with this identifier, or null for any other identifier.
+// performMenuCommand and validateMenuCommand both ask here, so they agree on which commands
+// belong to the design surface's selection.
+SelectionCommand krWindowSelectionCommand(const QString &identifier)
+{
+    static const QHash<QString, SelectionCommand> commands = {
+        {QStringLiteral("selectNextObject"), [](KRDesignViewController &surface) { surface.selectNextObject(); }},
+        {QStringLiteral("selectPreviousObject"), [](KRDesignViewController &surface) { surface.selectPreviousObject(); }},
+        {QStringLiteral("invertSelection"), &krWindowInvertSelection},
+        {QStringLiteral("deselectAll"), [](KRDesignViewController &surface) { surface.deselectAll(); }},
+    };
+    return commands.value(identifier);
+}
 
 // Puts the shared colour panel away when it is up (without making one).
 void krWindowCloseColourPanel()
@@ -155,6 +203,14 @@
     add("Edit", "paste", "Paste", QKeySequence::Paste);
     add("Edit", "delete", "Delete");
     add("Edit", "selectAll", "Select All", QKeySequence::SelectAll);
+    // The design view also takes Ctrl+Shift+A as a key of its own (see routeKeyPress), so it works
+    // there even when the action's enabled state is out of date.
+    add("Edit", "deselectAll", "Deselect All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    add("Edit", "invertSelection", "Invert Selection");
+    // Tab and Shift+Tab do the same in the design view. They are not set as shortcuts here,
+    // because a shortcut could take them from the widgets that move the focus with them.
+    add("Edit", "selectNextObject", "Select Next Object");
+    add("Edit", "selectPreviousObject", "Select Previous Object");
     // The settings submenus of the code editors (encoding, line endings, ...) show the settings
     // of the editor that has the focus in the active window when they open.
     const auto addEditorSubmenu = [](QMenu *submenu, const QString &identifier) {
@@ -196,7 +252,7 @@
                 menu.addCommand(parent, command.identifier, command.title, command.shortcut);
         }
     };
-    // The find commands follow Select All, with a separator between them.
+    // The find commands follow the selection commands, with a separator between them.
     menu.addSeparator(edit);
     addEditorCommands(edit, CETextMenuController::findCommands());
     menu.addSeparator(edit);
@@ -345,6 +401,12 @@
     case Qt::Key_Backspace:
         // Modifiers are not checked here, so Shift+Delete and similar keys are taken as well.
         return isEditViewSelected(focus);
+    case Qt::Key_Backtab:
+        // Shift+Tab goes back through the objects on the design surface; in other widgets it keeps
+        // its normal focus-moving behavior. With Ctrl or Alt held it is not taken.
+        if (command || (event->modifiers() & Qt::AltModifier))
+            return false;
+        return currentDesignViewController() && isDesignViewFirstResponder(focus);
     case Qt::Key_Tab:
         // Alt+Tab belongs to the window manager.
         if (event->modifiers() & Qt::AltModifier)
@@ -389,9 +451,13 @@
         deleteKeyEvent();
         return true;
     case Qt::Key_Tab:
-        // Ctrl+Tab switches property tabs, while plain Tab selects the next object on the surface.
+    case Qt::Key_Backtab:
+        // Ctrl+Tab switches property tabs, while plain Tab selects the next object on the surface
+        // and Shift+Tab the previous one, as the menu's Select Previous Object does.
         if (event->modifiers() & Qt::ControlModifier)
             controlTabKeyEvent();
+        else if (krWindowIsBackwardTab(event))
+            performMenuCommand(QStringLiteral("selectPreviousObject"));
         else
             tabKeyEvent();
         return true;
@@ -405,7 +471,12 @@
         commandVEvent();
         return true;
     case Qt::Key_A:
-        commandAEvent();
+        // With Shift the key is the menu's Deselect All, which does nothing in the object browser,
+        // just as Select All does nothing there.
+        if (event->modifiers() & Qt::ShiftModifier)
+            performMenuCommand(QStringLiteral("deselectAll"));
+        else
+            commandAEvent();
         return true;
     default:
         return false;
@@ -657,6 +728,19 @@
     // goes on to the cases below.
     if (Command command = commands.value(identifier)) {
         (this->*command)();
+        return true;
+    }
+    if (SelectionCommand selectionCommand = krWindowSelectionCommand(identifier)) {
+        // The focus is checked again here, because the action's enabled state may be out of date.
+        // Without the focus in the design view, or without a surface, the command is taken as
+        // handled but does nothing.
+        KRDesignViewController *surface =
+            isDesignViewFirstResponder(focusWidget()) ? currentDesignViewController() : nullptr;
+        if (surface) {
+            selectionCommand(*surface);
+            // The selection decides what Cut, Copy, Delete and the align commands can act on.
+            KRMainMenu::shared().validate();
+        }
         return true;
     }
     if (identifier == QLatin1String("saveDocument")) {
@@ -763,6 +847,13 @@
         // The object browser has no select-all of its own.
         action->setEnabled(isEditViewSelected(focus) ? isDesignViewFirstResponder(focus)
                                                      : krWindowFocusTakes(focus, EditCommand::SelectAll));
+    } else if (krWindowSelectionCommand(identifier)) {
+        // Like the keys that do the same, these work only with the focus in the design view.
+        KRDesignViewController *surface = isDesignViewFirstResponder(focus) ? currentDesignViewController() : nullptr;
+        // Deselect All also needs something to deselect; the others can start from an empty
+        // selection.
+        const bool needsSelection = identifier == QLatin1String("deselectAll");
+        action->setEnabled(surface && (!needsSelection || !surface->selectedObjects().isEmpty()));
     } else if (identifier.startsWith(QLatin1String("align")) || identifier.startsWith(QLatin1String("vAlign"))) {
         KRDesignViewController *surface = currentDesignViewController();
         // Aligning objects needs at least two of them selected.
